When SQLite rolls back the account transaction by itself, later writes in that transaction must not be stored on their own. Today this fails in two cases. An interrupt or a constraint that rolls the transaction back goes unnoticed. A transaction that cannot be begun again is ignored, and the next write commits alone, leaving half a change in the file.

In both cases the result that ended the transaction should be kept as the store failure. While no transaction can be begun, account writes stepped through the registry should fail with an error, count as failed steps and leave a line on standard error. Reads should carry on.

NoteResult already knows about the danger. Its comment says that after a full disk or an I/O error SQLite may roll the whole transaction back, and that the writes that follow would then each commit on their own. It answers by running kReopenFailedTransaction on account_db_, so that those writes land in a transaction which the end rolls back because store_failure_ is set. The idea is sound, but I see two ways past it.

The first is the early return at the top of NoteResult. Any result that IsStoreFailure does not accept leaves the function before sqlite3_get_autocommit is consulted. SQLite also ends a transaction on results outside that list. An interrupted INSERT, UPDATE or DELETE inside an explicit transaction rolls all of it back with SQLITE_INTERRUPT. A constraint resolved with ROLLBACK, or a trigger that raises ROLLBACK, does the same with SQLITE_CONSTRAINT. In those cases in_transaction_ stays true, the connection is in autocommit mode, and store_failure_ may still be 0, so nothing tells the end that the earlier writes are gone.

The second is that the result of sqlite3_exec is dropped. If the new transaction cannot begin, the connection stays in autocommit mode and Step goes straight to sqlite3_step for the next write. That can happen when memory is short, or when another statement is still running on an interrupted connection, because SQLite then interrupts newly started statements too. The failure is kept, but a later rollback cannot undo a write that has already committed.

Take a transaction with one write done and a second that fails with SQLITE_FULL, which is 13, and rolls everything back. Suppose the attempt to begin again also fails. Under the present lines store_failure_ is 13, yet a third INSERT returns SQLITE_DONE, 101, and is in the file for good. With the new lines Step first tries to begin the transaction again. If that fails with SQLITE_NOMEM, 7, Step returns 7, failed_steps_ goes up by one and the INSERT never runs. If the second attempt succeeds, the INSERT runs inside the new transaction and goes away with it.

The other example is an INSERT OR ROLLBACK that violates a unique index. Step gets a result whose primary code is SQLITE_CONSTRAINT, 19. Today NoteResult returns at once, store_failure_ remains 0, and the next write commits alone. With the change, NoteResult finds the connection in autocommit mode while in_transaction_ is true, keeps the constraint's code as the store failure, and begins a transaction again. An ordinary constraint failure leaves the transaction open, so sqlite3_get_autocommit gives 0 and store_failure_ is not touched. That matters because callers also pass SQLITE_CONSTRAINT to NoteResult directly, and it must go on counting as a refusal of the statement and not of the store.

I do not want to widen IsStoreFailure to cover these two codes. It is public, it is documented as a failure of the file or the disk, and it would turn every duplicate key into a failed transaction. Nor do I want to check autocommit on any result whatsoever. NoteResult can be handed a success code, and after a successful COMMIT the connection is rightly in autocommit mode while in_transaction_ may not be cleared yet, so beginning a transaction there would be wrong. A small predicate that adds only SQLITE_INTERRUPT and SQLITE_CONSTRAINT to the store failures avoids both problems.

For the failed reopening, the check has to sit in Step, because that is where the next write passes. I restrict it to the case where in_transaction_ is true, a failure is kept, and the statement is not read-only and belongs to account_db_. A write on the main connection is not part of this transaction, and a read cannot store half a change, so both go on as they do now. The kept failure is a good condition because NoteResult always sets it before it tries to begin again, and it spares the healthy path any SQLite call. It also keeps the check away from a statement that begins a fresh transaction, as long as the catalogue clears the old failure before setting in_transaction_, which it probably does but should be checked.

Both places need the same attempt, so it belongs in one file-local function that does nothing when a transaction is open and otherwise returns the result of sqlite3_exec. It writes a line to standard error when the attempt fails, in the form Prep uses. Step returns that same code, so the caller sees an error instead of SQLITE_ROW or SQLITE_DONE. A refused statement has not been stepped, so a later sqlite3_reset on it does not repeat the error; the kept failure is what makes the end roll back.

A test should pin down three things. After an INSERT OR ROLLBACK conflict, a following write must be gone once the transaction ends, and store_failure() must be non-zero. With an authorizer that denies SQLITE_TRANSACTION, the following write must return an error, raise failed_steps() and leave no row, while a SELECT still works. An ordinary constraint failure inside a transaction must leave store_failure() at 0 and the earlier writes intact.

@@ -7,6 +7,34 @@
 
 #include "store/sql/fixed_statements.h"
 #include "store/sql/statement.h"
+
+namespace {
+
+// Whether SQLite may have rolled the whole transaction back by itself on
+// |sqlite_result|: a failure of the store, an interrupted write, or a
+// constraint or trigger that asks for ROLLBACK.
+bool MayEndTransaction(int sqlite_result) {
+  if (StatementRegistry::IsStoreFailure(sqlite_result)) return true;
+  const int primary = sqlite_result & 0xff;
+  return primary == SQLITE_INTERRUPT || primary == SQLITE_CONSTRAINT;
+}
+
+// Begins a transaction on |db| in place of the one SQLite rolled back;
+// nothing to do while one is open. Returns SQLITE_OK when a transaction is
+// open afterwards, else why none could begin.
+int ReopenTransaction(sqlite3* db) {
+  if (!sqlite3_get_autocommit(db)) return SQLITE_OK;
+  const int rc = sqlite3_exec(db, kReopenFailedTransaction, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    fprintf(stderr,
+            "a transaction that was rolled back could not begin again: code %d, "
+            "error message %s\n",
+            rc, sqlite3_errmsg(db));
+  }
+  return rc;
+}
+
+}  // namespace
 
 StatementRegistry::StatementRegistry(const Catalogue& catalogue, sqlite3* main_db)
     : main_db_(main_db), catalogue_(catalogue) {
@@ -129,18 +157,31 @@
 }
 
 void StatementRegistry::NoteResult(int sqlite_result) {
-  if (!IsStoreFailure(sqlite_result)) return;
+  if (IsStoreFailure(sqlite_result) && store_failure_ == 0) store_failure_ = sqlite_result;
+  if (!in_transaction_ || !account_db_ || !MayEndTransaction(sqlite_result)) return;
+  if (!sqlite3_get_autocommit(account_db_)) return;
+  // SQLite rolled the whole transaction back by itself: the writes that
+  // follow would each commit on their own, half a change stored as if
+  // whole. They go into a transaction of their own instead, which the end
+  // rolls back with the failure kept; so the result is kept here even when
+  // it is no failure of the file or the disk. When none can begin, Step
+  // tries again before each write and refuses the write if that fails.
   if (store_failure_ == 0) store_failure_ = sqlite_result;
-  // After a full disk or an I/O error SQLite may roll the whole transaction
-  // back by itself: the writes that follow would each commit on their own,
-  // half a change stored as if whole. They go into a transaction of their
-  // own instead, which the end rolls back with the failure kept.
-  if (in_transaction_ && account_db_ && sqlite3_get_autocommit(account_db_)) {
-    sqlite3_exec(account_db_, kReopenFailedTransaction, nullptr, nullptr, nullptr);
-  }
+  ReopenTransaction(account_db_);
 }
 
 int StatementRegistry::Step(sqlite3_stmt* stmt) {
+  // A write must not run outside the transaction it belongs to: after a
+  // failure that ended it (see NoteResult), one has to be open first. Reads
+  // and the main connection's statements store nothing of it.
+  if (in_transaction_ && store_failure_ != 0 && account_db_ && !sqlite3_stmt_readonly(stmt) &&
+      sqlite3_db_handle(stmt) == account_db_) {
+    const int reopened = ReopenTransaction(account_db_);
+    if (reopened != SQLITE_OK) {
+      ++failed_steps_;
+      return reopened;
+    }
+  }
   const int rc = sqlite3_step(stmt);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
     ++failed_steps_;
